When a log line cannot be written, for example because the disk is full or the file cannot be opened, the message disappears without trace. Someone reading the file later cannot tell a quiet period from an outage. Once writing to the same open log works again, the file should state how many messages were lost and since when, directly ahead of the first message that gets through. This should hold for both the main log and the continuous-capture log. Callers must still never see a failure, console output should stay as it is, and reopening a log should start a fresh count.

Today write_line returns void and gives up silently. It returns when the current file name is empty, when trpc_protected_open_append gives a negative descriptor, and when the second open after switching files fails. The result of trpc_write_full is cast to void, so a failed write is ignored too. Dropping the message is the right policy, because logging must not fail its caller. The weakness is that nothing remembers the drop.

That matters most for the continuous-capture log, which the storage code uses to report on the rolling buffer. A full disk is exactly when those messages are interesting and also when they cannot be stored. After space is freed, the file simply continues with the next stamp, and the gap looks like a period in which nothing happened.

The failure is only known inside write_line, so that function has to return whether the line reached the file. The count itself belongs in log_slot, next to the two size and level atomics. trpc_rotating_log is declared in a public header and describes the log's state to others, while this count is private bookkeeping. log_message already holds g_lock when it calls write_line, so a plain int64_t and a std::string are enough and no further atomic is needed.

The simplest way to report would be a separate write_line call for the notice before the real message. I don't want that, because during an outage every message would then open the file twice, and a failing write with console echo on would print the notice again each time. Writing the notice after the message avoids this but puts the explanation below the gap it describes. Passing the notice into write_line and sending both lines in one buffer costs one open and one write, and keeps them in the right order.

Building the buffer before the size check also keeps the limit honest. The present check computes needed as stamp length plus message length plus one. Taking needed from line.size() gives the same value when there is no notice, and includes the notice when there is one. The two lines therefore always go to the same file, even if that write causes the switch.

Take three messages that fail from 10:15:02 on 17 May 2024, followed by "hello", which succeeds at 10:20:00. Under the present lines the file gains only the stamped "hello": a 20-character stamp, 5 characters and a newline, 26 bytes in all. Under the new lines it first gains a stamped "Log messages dropped : 3 (since 2024 05 17 10:15:02)." and then the same "hello" line, 100 bytes together. A second "hello" straight afterwards is 26 bytes in both versions, because a successful write sets the count back to zero.

The start time comes from format_stamp, so it reads like every other stamp in the file. That stamp ends in a tab, which I leave out before putting it in brackets. Only the first drop of an outage records the time; later ones just raise the count. Messages rejected by the level test in log_message return before write_line is called, so they are not counted as lost, which is correct because nobody asked for them.

Console echo needs some care. At present a failed open returns before the echo, but a failed trpc_write_full still lets the message appear on stdout. I keep both behaviours by storing the write result, running the echo block as it is, and returning the result afterwards. The notice itself is not echoed, since it describes the state of the file, and the console may well have shown some of the messages that the file lost.

A write that fails halfway can leave a fragment in the file, and the next line then follows directly after it. That happens today as well, and cutting the file back could remove lines that another process has appended, so I leave it alone. If the fragment happens to include the notice, the count is kept and the notice is written again later, which is better than losing it. Opening a slot again resets the count, because the new log may be on another path and its opening size line should not be preceded by news about a different file.

A test should open a log on a base path whose directory does not exist, write a few messages, create the directory, and write one more. The file should then hold the notice with the exact count, followed by that message, and the next message should add one line only. The open call writes its own size line, so that line counts as a drop as well. A second case should reopen the log after failures and check that no notice appears.

@@ -35,6 +35,10 @@
   // Mirror of log->level for the quick test before taking the lock.
   std::atomic<int> level{0};
   std::atomic<int> size_kb{0};
+  // Messages that did not reach the file since the last one that did, and the local time of
+  // the first of them. Guarded by g_lock.
+  int64_t dropped = 0;
+  std::string dropped_since;
 };
 
 // One lock for both slots: every message write, open, disable and clear holds it, so the
@@ -101,17 +105,39 @@
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
-// Appends one stamped line to the log's current file, switching files when it would pass
-// the limit. Called with g_lock held; any failure drops the message.
-void write_line(trpc_rotating_log& log, std::string_view message) {
+// Counts a message that did not reach the slot's file. Called with g_lock held.
+void count_dropped(log_slot& slot) {
+  if (slot.dropped++ > 0) return;
+  char stamp[64];
+  const size_t length = format_stamp(stamp, sizeof stamp);
+  // The tab that ends a stamp is left out.
+  slot.dropped_since.assign(stamp, length > 0 ? length - 1 : 0);
+}
+
+// The text that reports the slot's dropped messages; empty when there are none. Called with
+// g_lock held.
+std::string dropped_notice(const log_slot& slot) {
+  if (slot.dropped == 0) return {};
+  return "Log messages dropped : " + std::to_string(slot.dropped) + " (since " +
+         slot.dropped_since + ").";
+}
+
+// Appends one stamped line to the log's current file, after a stamped line for the notice
+// unless that is empty, switching files when they would pass the limit. Called with g_lock
+// held; any failure drops the message. Returns whether the file took everything.
+bool write_line(trpc_rotating_log& log, std::string_view notice, std::string_view message) {
   const std::string& current = log.current_first ? log.first_name : log.second_name;
-  if (current.empty()) return;
+  if (current.empty()) return false;
   file_descriptor fd(trpc_protected_open_append(current.c_str(), true, kLogFilePurpose));
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return false;
 
   char stamp[64];
   const size_t stamp_length = format_stamp(stamp, sizeof stamp);
-  const int64_t needed = static_cast<int64_t>(stamp_length + message.size() + 1);
+  std::string line;
+  line.reserve(2 * (stamp_length + 1) + notice.size() + message.size());
+  if (!notice.empty()) line.append(stamp, stamp_length).append(notice).push_back('\n');
+  line.append(stamp, stamp_length).append(message).push_back('\n');
+  const int64_t needed = static_cast<int64_t>(line.size());
   const off_t size = lseek(fd.get(), 0, SEEK_END);
   if (size >= 0 && static_cast<int64_t>(size) + needed > log.size_limit) {
     fd.reset(-1);
@@ -119,13 +145,10 @@
     unlink(other.c_str());
     log.current_first = log.current_first ? 0 : 1;
     fd.reset(trpc_protected_open_append(other.c_str(), true, kLogFilePurpose));
-    if (fd.get() < 0) return;
-  }
-
-  std::string line;
-  line.reserve(stamp_length + message.size() + 1);
-  line.append(stamp, stamp_length).append(message).push_back('\n');
-  (void)trpc_write_full(fd.get(), line.data(), line.size());
+    if (fd.get() < 0) return false;
+  }
+
+  const bool written = trpc_write_full(fd.get(), line.data(), line.size());
 
   if (log.console_echo) {
     std::fputs("DBG: ", stdout);
@@ -133,6 +156,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+  return written;
 }
 
 // Formats and writes a message to the slot when its level is between min_level and 2.
@@ -166,7 +190,11 @@
 
   std::lock_guard<std::mutex> lock(g_lock);
   if (!slot.log || slot.log->level < min_level || slot.log->level > 2) return;
-  write_line(*slot.log, message);
+  if (write_line(*slot.log, dropped_notice(slot), message)) {
+    slot.dropped = 0;
+  } else {
+    count_dropped(slot);
+  }
 }
 
 // Replaces the slot's log by a new one on base at level. Returns the new size limit.
@@ -185,6 +213,7 @@
   const int64_t limit = log->size_limit;
   std::lock_guard<std::mutex> lock(g_lock);
   slot.log = std::move(log);
+  slot.dropped = 0;
   slot.level.store(level);
   return limit;
 }
